The skip wait tests leave several awkward inputs unchecked. The 100 ms limit is tried at its exact boundary only on an ordinary clock, not across the clock wrap, and a pause is never followed by an input that stays held. Fire buttons are tried for player two alone. The unknown device test uses a single device number, presses player one's key only and relies on the default button masks, so it could pass for the wrong reason. Please cover these cases, so that a mistake in the edge rule or in reading a player's fire input shows up here.

The edge rule has two parts: a press counts only after the input was seen released, and a pause of more than 100 ms between calls disarms it. The present step table checks the limit well on a plain clock, with a gap of 101 ms at 1181 and one of exactly 100 ms at 1297. What it lacks is the behaviour around a pause. After the disarming call at 1181 the input is released at once, so nothing says what happens when the player simply keeps holding it.

I continue the table from 1297 instead of writing a separate test, because the rule carries state from one call to the next and the rows already read as one story. The input is released at 1313 and still released at 1500, a gap of 187 ms. That pause disarms the rule, but the call at 1500 itself sees a released input, so the press at 1516 must count. This is the normal situation when a new wait begins with nothing held, and it deserves its own row.

Next the input stays down from 1516 to 1617, which is 101 ms, and is still down at 1633. Both answers must be false. A faulty rule that treats a pause as a fresh start, and so accepts whatever is down afterwards, would answer true at 1617. The last two rows release and press at the same clock value, 1649. The gap is 0 ms there, which is not more than 100 ms, and the release was seen, so the press counts. Both rows share one trace value, but they expect different answers, so a failure can still be told apart.

The wrap test has a single pair, -20 followed by 10, a gap of 30 ms. That proves a short gap survives the wrap, but not that a long one is noticed. A rule that skipped the pause check whenever the clock value went from negative to positive would pass it. With -20 followed by 80 the gap is exactly 100 ms and the answer must be true. With -20 followed by 81 it is 101 ms and the answer must be false. The faulty rule answers true for 81, so the new check exposes it. I also call once more at 97 with the input still down, because a disarmed rule must not arm itself while the input is held.

Each of those pairs starts with a released call at -20, which comes after a larger clock value. I do not assert anything about the clock going backwards, since the header does not describe it. The released call arms the rule whichever way that jump is measured, so the pairs stay independent of each other.

In the table of inputs, the fire key and the mouse are each tried without the flag, but player two's joystick button is not. A reader that forgot the flag for joysticks alone would pass today. I add that row, and one where all the fire inputs are down together and the flag is off. I also add Escape without the flag, because the header names Space and Return as the keys that always skip, and a reader that accepted any key should fail.

The joystick rows use button value 1 for a hit and 2 for a miss. They never combine the two, so a reader that compared the buttons for equality with the mask would go unnoticed. With buttons 3 and fire mask 1, such a comparison gives false, while testing the masked bits gives true. A player who holds a second button while pressing fire is an ordinary case, so the new row expects true.

That table keeps player one on the keyboard, so it cannot tell whether each player is paired with the right joystick and the right mask. Changing its setup would disturb the fire key rows, so I prefer a small separate test. It puts player one on joystick 1 with mask 2 and player two on joystick 2 with mask 4. Buttons 2 on the first joystick or 4 on the second must skip, and the swapped values must not. If both masks were applied to both joysticks, the swapped row would answer true. The test also presses player one's fire key on its own and expects false, because that player's fire input is now the joystick.

The unknown device test is the weakest one. It sets device 7 for both players and fills the joystick buttons, but it never sets a fire mask. If the default masks were zero, the button half of the check would prove nothing. It also presses only player one's fire key, so a reader that took player two's key regardless of the device would pass. I give both players a mask of 1, bind player two's key to Q and press both keys, so the device number is the only reason for the answer to be false.

I pick Q explicitly because player two's default key could in principle be one that skips by itself, and then the expectation would be wrong. For the device numbers, the settings header documents the range 0..2, so -1 and 3 are the values just outside it, and 7 stays as the distant one. `Settings::setInt` copies the value without checking it, so the test can store such numbers directly.

For each of those devices I also check that Space and the mouse still skip. Without this, a reader that gave up entirely on a bad device would satisfy the false expectation, and a player with a damaged setting could not cut a wait short at all. Space is removed again before the mouse is tried, so each answer has a single cause. The expectations rest on the documented rule and need no change to the program, though the whole test file still has to be run against it.

@@ -39,6 +39,10 @@
         {true, 1064, false},  {false, 1080, false},
         {true, 1181, false},                       // 101 ms without a call disarms it
         {false, 1197, false}, {true, 1297, true},  // 100 ms gap keeps it armed
+        {false, 1313, false}, {false, 1500, false},  // released after a pause: armed
+        {true, 1516, true},
+        {true, 1617, false},  {true, 1633, false},  // held through a pause: not a press
+        {false, 1649, false}, {true, 1649, true},   // the same millisecond is no gap
     };
     SkipWait::edge(true, 0);  // start from a known, disarmed state
     for (const Step& s : steps) {
@@ -50,6 +54,12 @@
 TEST(SkipWait, ClockWrapCountsAsShortGap) {
     SkipWait::edge(false, -20);             // 0xFFFFFFEC
     EXPECT_TRUE(SkipWait::edge(true, 10));  // 30 ms later across the wrap
+    // The limit is the same across the wrap.
+    SkipWait::edge(false, -20);
+    EXPECT_TRUE(SkipWait::edge(true, 80));  // 100 ms: still armed
+    SkipWait::edge(false, -20);
+    EXPECT_FALSE(SkipWait::edge(true, 81));  // 101 ms: disarmed
+    EXPECT_FALSE(SkipWait::edge(true, 97));  // and holding on does not arm it
 }
 
 TEST(SkipWait, InputsReadInOrder) {
@@ -71,13 +81,17 @@
     const Case cases[] = {
         {"space", LegacyKey::Space, 0, false, false, true},
         {"return", LegacyKey::Return, 0, false, false, true},
+        {"another key", LegacyKey::Escape, 0, false, false, false},
         {"fire key ignored without the flag", fireKey, 0, false, false, false},
         {"player one's fire key", fireKey, 0, false, true, true},
         {"player two's joystick button", -1, 1, false, true, true},
+        {"player two's joystick button with another", -1, 3, false, true, true},
+        {"player two's joystick button without the flag", -1, 1, false, false, false},
         {"other joystick button", -1, 2, false, true, false},
         {"mouse only with the flag", -1, 0, true, true, true},
         {"mouse without the flag", -1, 0, true, false, false},
         {"nothing", -1, 0, false, true, false},
+        {"every fire input without the flag", fireKey, 1, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +103,57 @@
     }
 }
 
-TEST(SkipWait, UnknownDeviceHasNoFire) {
+TEST(SkipWait, EachPlayerHasTheirOwnJoystickAndMask) {
     Settings::setDefaults();
-    Settings::setInt(Settings::inputDevice, 7);
-    Settings::setInt(Settings::inputDevice + 4, 7);
+    Settings::setInt(Settings::inputDevice, 1);
+    Settings::setInt(Settings::inputDevice + 4, 2);
+    Settings::setInt(Settings::buttonFire, 2);
+    Settings::setInt(Settings::buttonFire + 4, 4);
+
+    struct Case {
+        const char* name;
+        uint32_t buttons0, buttons1;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"player one's button", 2, 0, true},
+        {"player two's button", 0, 4, true},
+        {"each other's button", 4, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearInput();
+        gButtons[0] = c.buttons0;
+        gButtons[1] = c.buttons1;
+        EXPECT_EQ(SkipWait::held(true, kFake), c.expected);
+    }
+    // On a joystick the player's fire key does not count.
     clearInput();
     gKeys.insert(Settings::getInt(Settings::keyFire));
-    gButtons[0] = gButtons[1] = 0xFFFFFFFFu;
     EXPECT_FALSE(SkipWait::held(true, kFake));
 }
 
+TEST(SkipWait, UnknownDeviceHasNoFire) {
+    Settings::setDefaults();
+    // Both players have a fire key and a fire mask: only the device is wrong.
+    Settings::setInt(Settings::keyFire + 4, LegacyKey::Q);
+    Settings::setInt(Settings::buttonFire, 1);
+    Settings::setInt(Settings::buttonFire + 4, 1);
+    for (const int device : {-1, 3, 7}) {  // the valid ones are 0..2
+        SCOPED_TRACE(device);
+        Settings::setInt(Settings::inputDevice, device);
+        Settings::setInt(Settings::inputDevice + 4, device);
+        clearInput();
+        gKeys = {Settings::getInt(Settings::keyFire), LegacyKey::Q};
+        gButtons[0] = gButtons[1] = 0xFFFFFFFFu;
+        EXPECT_FALSE(SkipWait::held(true, kFake));
+        // Space and the mouse work whatever the device is.
+        gKeys.insert(LegacyKey::Space);
+        EXPECT_TRUE(SkipWait::held(true, kFake));
+        gKeys.erase(LegacyKey::Space);
+        gMouse = true;
+        EXPECT_TRUE(SkipWait::held(true, kFake));
+    }
+}
+
 }  // namespace
